The crash report benchmark repeats its own arithmetic. Elapsed seconds are computed from a start point in two places, and the median is taken by the same sort-and-index steps in two places, so the report figures and the libunwind figure could drift apart if only one copy is changed. The function that measures one thread count also reads the report back and counts its frames inline, which hides what it measures. Please give each of these steps a single home and leave the measuring function short. The printed figures must keep their meaning, and the timed sections must cover the same work.

The benchmark produces two numbers that are meant to be read next to each other: the cost per written frame and the cost of one unw_step. Both rest on the same two pieces of arithmetic, and each piece is written out twice. writeOnce and unwStepSeconds both spell out the duration cast from Clock::now() minus start, and measure and unwStepSeconds both sort a vector of doubles and return the element at size() / 2. If someone changes the statistic or the unit in one copy, the comparison becomes wrong without any compiler complaint.

The second awkwardness is the tail of measure. After joining the threads it finds the file's size with lseek, reads the bytes with pread, decodes them, sums the stack frames over the threads, sorts the samples and finally builds the Result. None of this belongs to the measuring itself, and the decoding loop is the longest part of it. I want the end of measure to say only that the result is a median time, a report size and a frame count.

I therefore add four small functions. secondsSince takes a Clock::time_point and returns the elapsed seconds as a double. median returns the middle sample. readReport returns the contents of the file behind a descriptor, and countFrames turns those bytes into a frame total. The first two go directly below the Clock alias, because both the report part and the libunwind part use them. The other two go directly above measure, which is the function that needs them.

An alternative is one timing helper that takes a callable and returns its duration. I decide against it, because the two timed sections differ in shape. In writeOnce the section is a writer call followed by a flush, while in unwStepSeconds it is a loop whose step count is needed afterwards as the divisor. Wrapping either in a callable could also put another frame on the stack, and stack depth is part of what this program measures. Reading the clock through a plain function leaves both sections where they are.

The timed work stays the same. start is still taken immediately before kocrash_log_writer_write, and the clock is still read after kocrash_async_file_flush and before push_back touches the vector. In the libunwind loop the clock is still read after the last unw_step. The call to secondsSince is probably inlined in an optimised build, and even if it is not, it adds one function call per sample, not per frame.

median takes its vector by value. Today the sort in measure reorders bench.seconds in place, and with the copy those samples stay in the order in which they were recorded. That would matter only to code that reads them after measure returns, and I expect none does, though it is worth a quick check. The copy is made after the timing is over, so it cannot affect a sample. A const reference would need a copy inside the function anyway, and a mutable reference would keep the side effect that I would rather lose.

The index stays size() / 2. With kReports at 9, nine samples give index 4, the fifth smallest, both now and afterwards. For an even count the expression picks the upper of the two middle values: the samples 4, 1, 3 and 2 sort to 1, 2, 3 and 4, index 2 is chosen, and the result is 3 under the present lines and under the new ones. Averaging the two middle values would be the textbook definition, but it would change the libunwind figure whenever the number of rounds is even, so I keep the rule and state it in the comment. An empty vector is as invalid as it is today, and the comment says that too.

countFrames keeps the present treatment of bytes that do not decode. KOCrashReport::initWithData returns an empty optional for a bad file, and the total is then 0, just as the present frames variable stays at its initial 0. For a report with two threads of 30 and 31 frames, both versions give 61. The early return for an undecodable report only removes one level of nesting around the loop.

readReport keeps the same lseek and pread calls with the same arguments, so the file offset still ends up at the end of the file; I note that in its comment because a function named for reading could suggest otherwise. I add no error handling here. A failing lseek would still be cast to a huge size, and the vector constructor would throw, exactly as it does now. Changing that is a separate question from removing duplication.

Nothing outside this file has to change, since the new functions sit beside the existing helpers and use only headers that the code already relies on. A test for a benchmark is of limited value because its timings vary. What is worth pinning down is the deterministic part: median of an odd and an even number of samples, countFrames giving 0 for bytes that are no report, and a report size equal to the length of the file. The build should also be checked both with and without KOCRASH_BENCH_HAS_LIBUNWIND; in the latter case secondsSince and median still have their callers in writeOnce and measure, so neither becomes an unused function.

@@ -38,6 +38,17 @@
 constexpr int kDepth = 30;
 constexpr int kReports = 9;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle sample by size, the upper of the two middle ones for an even count. There must be
+// at least one sample.
+double median(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    return samples[samples.size() / 2];
+}
 
 // Runs bottom at the end of a chain of kDepth real frames.
 [[gnu::noinline]] void descend(int depth, const std::function<void()>& bottom) {
@@ -73,12 +84,32 @@
     const auto start = Clock::now();
     kocrash_log_writer_write(&bench.writer, mach_thread_self(), &bench.images, &file, &info, state);
     kocrash_async_file_flush(&file);
-    bench.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    bench.seconds.push_back(secondsSince(start));
 }
 
 kocrash_error_t writeWithState(kocrash_async_thread_state* state, void* context) {
     writeOnce(*static_cast<Bench*>(context), state);
     return KOCRASH_ESUCCESS;
+}
+
+// Everything the report file holds. Leaves the file's offset at its end.
+std::vector<std::uint8_t> readReport(int fd) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
+    pread(fd, bytes.data(), bytes.size(), 0);
+    return bytes;
+}
+
+// The stack frames of all the report's threads together; 0 when the bytes are not a report.
+std::size_t countFrames(const std::vector<std::uint8_t>& bytes) {
+    const auto report = KOCrashReport::initWithData(bytes, nullptr);
+    if (!report) {
+        return 0;
+    }
+    std::size_t frames = 0;
+    for (const KOCrashReportThreadInfo& thread : report->threads()) {
+        frames += thread.stackFrames().size();
+    }
+    return frames;
 }
 
 Result measure(Bench& bench, int threadCount) {
@@ -109,16 +140,8 @@
     for (std::thread& thread : others) {
         thread.join();
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lseek(bench.fd, 0, SEEK_END)));
-    pread(bench.fd, bytes.data(), bytes.size(), 0);
-    std::size_t frames = 0;
-    if (const auto report = KOCrashReport::initWithData(bytes, nullptr)) {
-        for (const KOCrashReportThreadInfo& thread : report->threads()) {
-            frames += thread.stackFrames().size();
-        }
-    }
-    std::ranges::sort(bench.seconds);
-    return {bench.seconds[bench.seconds.size() / 2], bytes.size(), frames};
+    const std::vector<std::uint8_t> bytes = readReport(bench.fd);
+    return {median(bench.seconds), bytes.size(), countFrames(bytes)};
 }
 
 #if defined(KOCRASH_BENCH_HAS_LIBUNWIND)
@@ -136,12 +159,10 @@
             while (unw_step(&cursor) > 0) {
                 ++steps;
             }
-            perStep.push_back(std::chrono::duration<double>(Clock::now() - start).count() /
-                              std::max(steps, 1));
+            perStep.push_back(secondsSince(start) / std::max(steps, 1));
         }
     });
-    std::ranges::sort(perStep);
-    return perStep[perStep.size() / 2];
+    return median(perStep);
 }
 #endif
 
